The decompress fuzz target only compares our DEFLATE decoder with zlib when the fuzzer's raw bytes happen to be a complete valid stream. Most inputs are rejected early, so correct decoding of real compressed data gets little testing. Every input up to the target's output limit should also be packed by zlib, covering stored, fixed and dynamic blocks across inputs. Our decoder must restore it exactly, report the right number of consumed bytes, and refuse the same stream with its last byte missing. The target should also enforce its stated promise that the decompress native answers with a string or none.

The target hands the fuzzer's bytes directly to zlib_raw and inflate_raw as if they were a DEFLATE stream. The header comment states the rule: when zlib decodes the stream to its end, our decoder must give the same bytes. zlib_raw returns 1 only when the last return code is Z_STREAM_END, so any input that zlib rejects brings no comparison of output at all. After that, the only check on the decoder is that a successful decode does not report more used bytes than there were.

That rule is sound, but random bytes rarely satisfy it. A dynamic block needs a consistent code-length table before its first symbol, and a mutation that damages the table ends the stream. The fuzzer therefore probably spends most of its time on rejection paths, while long matches, overlapping copies and block changes are compared only by luck or through a good corpus.

The remedy is to use the same input a second time, as plain data. zlib is already the oracle here and also provides the compressor, so I can pack the input into a raw stream and require inflate_raw to give it back. The result is always a valid stream, and the expected output is the input itself. I keep the existing comparison unchanged, because it covers what packing cannot: malformed streams, and legal streams that zlib's own compressor would never produce.

A single compression setting would leave some block types rare, so I define five shapes: level 0 for stored blocks, Z_FIXED to rule out dynamic blocks, the default strategy, Z_HUFFMAN_ONLY for literals without matches, and Z_RLE for matches at distance one, which force overlapping copies. Running all five on each input would mean five compressor set-ups per run and would slow the fuzzer. Instead the first byte modulo 5 selects one, which keeps a crashing input reproducible and lets a mutation of that byte change the shape. An empty input takes the first shape.

The contract in inflate.h allows more than a comparison of bytes. `used` receives the number of input bytes the blocks took, and the packed stream ends with its final block, so `used` must equal the packed size exactly. The last byte of that stream also always holds part of the final block, so decoding it without that byte must not return INFLATE_OK. I do not insist on INFLATE_TRUNCATED there, since the property that matters is that an incomplete stream never counts as a success.

Take an input of 300 letters `a`. Read as DEFLATE, its first byte 0x61 announces a final stored block whose length field and complement are both 0x6161, so zlib rejects it, zlib_raw returns 0 and no bytes are compared. With the round trip, 97 modulo 5 is 2, so the default strategy packs it and the decoder must return all 300 bytes. For an empty input, zlib_raw also returns 0 today. With the new check, level 0 gives the five bytes 01 00 00 ff ff, `used` must be 5, and the first four bytes alone must be refused.

Inputs longer than LIMIT skip the round trip, because the decoder would rightly refuse to produce them under that limit. If zlib fails to pack an input, that is not our decoder's fault, so the check returns quietly. The call goes inside the guarded work and before the early return for oversized output, so that return cannot suppress it. It also comes before the native, where a raised error would end the work.

The native needs one more correction. The header comment promises that it answers with a string or none, yet the result of call_with_args is discarded, so an answer of another type would go unnoticed. I keep the result and abort unless its type is T_STRING or T_NONE. An error raised by the native is still swallowed by the guard as before. I do not compare the contents of the string, because what the native accepts as a complete container is its own matter and would have to be checked separately.

@@ -1,6 +1,8 @@
 // The DEFLATE decoder against zlib: whenever zlib decodes a raw stream to
 // its end, our decoder must give the same bytes; whatever the bytes, the
-// decompress native must answer with a string or none.
+// decompress native must answer with a string or none. The input is also
+// taken as plain data: packed by zlib, it must come back whole from our
+// decoder, and the packed stream less its last byte must be refused.
 #include <zlib.h>
 
 #include <vector>
@@ -43,6 +45,54 @@
     return rc == Z_STREAM_END ? 1 : 0;
 }
 
+// The ways zlib packs an input for the round trip; its first byte picks one.
+struct PackShape {
+    int level, strategy;
+};
+static constexpr PackShape k_shapes[] = {
+    {0, Z_DEFAULT_STRATEGY},  // stored blocks
+    {9, Z_FIXED},             // no dynamic blocks
+    {9, Z_DEFAULT_STRATEGY},  // whatever comes out smallest
+    {9, Z_HUFFMAN_ONLY},      // literals, no matches
+    {9, Z_RLE},               // matches at distance one: overlapping copies
+};
+
+// zlib's raw deflate of the whole input into out; false when zlib fails.
+static bool zlib_pack(const uint8_t* in, size_t n, const PackShape& shape, std::vector<uint8_t>& out) {
+    z_stream z{};
+    if (deflateInit2(&z, shape.level, Z_DEFLATED, -15, 8, shape.strategy) != Z_OK) return false;
+    out.resize(deflateBound(&z, uLong(n)));
+    z.next_in = const_cast<Bytef*>(in);
+    z.avail_in = uInt(n);
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    int rc = deflate(&z, Z_FINISH);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return rc == Z_STREAM_END;
+}
+
+static void check_round_trip(const uint8_t* data, size_t size) {
+    if (size > LIMIT) return;
+    size_t pick = size ? data[0] % (sizeof k_shapes / sizeof k_shapes[0]) : 0;
+    std::vector<uint8_t> packed;
+    if (!zlib_pack(data, size, k_shapes[pick], packed)) return;
+    tv::InflateOutput out, cut;
+    size_t used = 0;
+    tv::InflateStatus st = tv::inflate_raw(packed.data(), packed.size(), &out, LIMIT, 16, &used);
+    if (st != tv::INFLATE_OK || used != packed.size() || out.len != size ||
+        (size && std::memcmp(out.data, data, size) != 0)) {
+        std::fprintf(stderr, "round trip failed: shape %zu, status %d, %zu of %zu bytes, used %zu of %zu\n",
+                     pick, int(st), out.len, size, used, packed.size());
+        std::abort();
+    }
+    // the last byte always holds a part of the final block
+    if (tv::inflate_raw(packed.data(), packed.size() - 1, &cut, LIMIT, 16) == tv::INFLATE_OK) {
+        std::fprintf(stderr, "cut stream accepted: shape %zu, %zu bytes\n", pick, packed.size());
+        std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> want;
     int zlib = zlib_raw(data, size, want);
@@ -60,12 +110,17 @@
             }
         }
         if (st == tv::INFLATE_OK && used > size) std::abort();
+        check_round_trip(data, size);
         // the native sees a zlib header before the same bytes (unless the
         // output would be huge: the native allows far more than LIMIT)
         if (zlib < 0 || st == tv::INFLATE_TOO_LARGE) return;
         tv::Value arg = tv::make_binary("\x78\x9c", 2);
         tv::series_append_bytes(arg.ser.s, data, size);
-        tv::call_with_args(g_decompress, &arg, 1);
+        tv::Value got = tv::call_with_args(g_decompress, &arg, 1);
+        if (got.type != tv::T_STRING && got.type != tv::T_NONE) {
+            std::fprintf(stderr, "decompress answered with %s\n", tv::type_name(got));
+            std::abort();
+        }
     });
     return 0;
 }
